Several checks for one file of a diff pass even when the value they guard is wrong. Nothing requires control characters or invalid UTF-8 to count as text, small byte values to keep their leading zero in the shortened hash, or a plain copy to report its source path. The error checks confirm the type of the kept store error but not which error it is. When a binary probe case fails, its label can match two different inputs. Please tighten these checks and make each probe failure identify its case, without dropping anything that is verified today.

The checks here are correct, but several inputs are too uniform to separate the right behaviour from a plausible wrong one. A test that passes for a wrong implementation is a defect in the test's own logic, so I treat this as a fix even though no production code needs to change. The header documents the intended behaviour in each of these areas, so the new expectations follow from stated rules and not from guesses.

The binary probe table has the limit well covered: in 9000 bytes, a zero at index 8000 is text and a zero at index 7999 is binary. What it lacks is content that looks binary without holding a zero byte. The only inputs free of zeros are the empty string and "text\n", so a probe that rejects control characters, or one that requires valid UTF-8, still satisfies every row. The header says that content is binary when a zero byte occurs among the first 8000 bytes, and that makes both kinds of content text. I add one row with the bytes 01, 1b and 7f before a line feed, and one with ff, fe and 80, which is not valid UTF-8. Both expect false.

The same loop has a diagnostic problem. The is_binary check prints c.bytes.size() on failure, and the two rows built with 9000 bytes both print 9000. A reader can only work out which one failed by comparing the expected flag. The bytes comparison after it has no label at all. I give every row a name and put it in a SCOPED_TRACE at the top of the loop body. A failure for the input with its zero at index 8000 then reports "zero just past the limit", while the input with its zero at index 7999 reports "zero last inside the limit". The trace also covers the content.bytes comparison, which a longer message on the first check alone would not do.

For the hash, the expected strings are "a0a1a2a3a4", "a0a1a2" and the empty string. Every byte behind them has a non-zero high half, so a formatter that prints each byte without padding gives the same text. I add an id holding 00, 01, 0f, 10, f0 and ff. Its correct form is "00010f10f0", while unpadded output of the first five bytes would be "01f10f0". The present inputs accept that formatter and the new one does not.

The same six-byte id also serves for the lengths around the cut. All six bytes and the first five must give the same ten digits, because ff lies beyond them. The first four bytes give "00010f10", which is eight digits with nothing appended. This places the check directly on either side of the five-byte boundary, where the existing short input stops at three bytes. I prefer one small id to a separate loop over lengths, since the expected text stays readable as a literal.

In the error test, the cast on backend.held() proves only that some BackendError is kept. A wrapper that held a different BackendError would pass that line. I keep the cast but store its result, stop the test if it is null, and then compare the kind, object type and hash with ReadObject, "file" and "0a1b". The null check has to be an ASSERT_NE because the following lines dereference the pointer. For the denied read, I compare held_exception() with the denied pointer itself, which ties the wrapper to the very error that was passed in and not just to its message.

Two more properties of the backend variant belong next to this. Its path is documented as empty, so I check that. The header also says that it shows the store error's message and passes its cause on, so a store error without a cause should yield a chain of exactly one message. A wrapper that fell back to exposing the held error would print the same sentence twice. An unsupported error fits, because its message is the text given to it and it has no cause.

For the source path, the only entry with a copy source uses CopyKind::Renamed. A function that followed the source only for renames would return "b/old" here and still be wrong for a copy, where it would return the target. I add an entry with target "a/new", source "c/base" and CopyKind::Copied, and expect "c/base". The inline function looks only at whether a source is present, so this holds today.

I leave debug_string() alone, because its exact text depends on an implementation that I would still have to check. I also leave the existing expectations in place, including the limit rows, whose values do not change. The new tests need no further header, since everything they call comes from the types and functions already in use here.

@@ -23,22 +23,27 @@
     return bytes;
   };
   struct Case {
+    std::string name;
     std::string bytes;
     bool binary;
   };
   // The long inputs sit on both sides of the limit: in 9000 bytes, a zero at index 8000 is the
   // first byte outside the probe, while index 7999 is the last one inside.
   const std::vector<Case> cases = {
-      {"", false},
-      {"text\n", false},
-      {std::string("\0", 1), true},
-      {with_zero_at(9000, 8000), false},
-      {with_zero_at(9000, 7999), true},
-      {with_zero_at(8000, 7999), true},
+      {"empty", "", false},
+      {"plain text", "text\n", false},
+      // Only a zero byte makes content binary, however unlike text the other bytes look.
+      {"control characters", "\x01\x1b\x7f\n", false},
+      {"invalid UTF-8", "\xff\xfe\x80", false},
+      {"lone zero", std::string("\0", 1), true},
+      {"zero just past the limit", with_zero_at(9000, 8000), false},
+      {"zero last inside the limit", with_zero_at(9000, 7999), true},
+      {"zero at the end of limit-sized content", with_zero_at(8000, 7999), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FileDiffContent content = file_diff_content(c.bytes);
-    EXPECT_EQ(content.is_binary, c.binary) << c.bytes.size();
+    EXPECT_EQ(content.is_binary, c.binary);
     EXPECT_EQ(content.bytes, c.bytes);
   }
 }
@@ -51,6 +56,13 @@
   EXPECT_EQ(abbreviated_object_hash(id), "a0a1a2a3a4");
   EXPECT_EQ(abbreviated_object_hash(ByteView(id).first(3)), "a0a1a2");
   EXPECT_EQ(abbreviated_object_hash(ByteView()), "");
+
+  // Bytes below 0x10 keep their leading zero. The sixth byte lies beyond the ten digits, so the
+  // whole id and its first five bytes look the same; four bytes give eight digits.
+  const std::vector<uint8_t> low_bytes = {0x00, 0x01, 0x0f, 0x10, 0xf0, 0xff};
+  EXPECT_EQ(abbreviated_object_hash(low_bytes), "00010f10f0");
+  EXPECT_EQ(abbreviated_object_hash(ByteView(low_bytes).first(5)), "00010f10f0");
+  EXPECT_EQ(abbreviated_object_hash(ByteView(low_bytes).first(4)), "00010f10");
 }
 
 TEST(FileDiffPartTest, ErrorsShowTheirMessagesAndCauses) {
@@ -61,6 +73,8 @@
             (std::vector<std::string>{"Access denied to dir/file", "Permission denied"}));
   EXPECT_EQ(access.path(), "dir/file");
   EXPECT_EQ(access.kind(), FileDiffPartError::Kind::AccessDenied);
+  // The very error that was passed in, not another one with the same message.
+  EXPECT_TRUE(access.held_exception() == denied);
 
   const FileDiffPartError backend = FileDiffPartError::backend(
       BackendError::read_object("file", "0a1b", std::make_exception_ptr(Error("truncated"))));
@@ -68,7 +82,17 @@
             (std::vector<std::string>{"Error when reading object 0a1b of type file", "truncated"}));
   EXPECT_EQ(backend.kind(), FileDiffPartError::Kind::Backend);
   // The cast succeeds only if held() exposes the error with its own type, not merely its message.
-  EXPECT_NE(dynamic_cast<const BackendError*>(backend.held()), nullptr);
+  const auto* held = dynamic_cast<const BackendError*>(backend.held());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->kind(), BackendError::Kind::ReadObject);
+  EXPECT_EQ(held->object_type(), "file");
+  EXPECT_EQ(held->hash(), "0a1b");
+  EXPECT_EQ(backend.path(), "");
+
+  // Without a cause to pass on, the store error's message stands alone and is not repeated.
+  const FileDiffPartError causeless =
+      FileDiffPartError::backend(BackendError::unsupported("Files cannot be read"));
+  EXPECT_EQ(error_chain(causeless), (std::vector<std::string>{"Files cannot be read"}));
 }
 
 TEST(DiffEntryPathTest, SourcePathIsTheCopySourceWhenThereIsOne) {
@@ -78,6 +102,12 @@
       CopySource{repo_path_from_internal_string("b/old"), CopyKind::Renamed}};
   EXPECT_EQ(diff_entry_source_path(plain).as_internal_string(), "a/new");
   EXPECT_EQ(diff_entry_source_path(renamed).as_internal_string(), "b/old");
+
+  // A copy leaves its source in place, but the content still came from there.
+  const DiffEntryPath copied{
+      repo_path_from_internal_string("a/new"),
+      CopySource{repo_path_from_internal_string("c/base"), CopyKind::Copied}};
+  EXPECT_EQ(diff_entry_source_path(copied).as_internal_string(), "c/base");
 }
 
 }  // namespace
